The hit tests leave several documented outcomes of the hit functions unchecked. The null marker check of ClsHitNextPair runs when no pair is left, so it would pass even if the marker were ignored. No test covers a null point in ClsHitAppend, a split on a GOTOAXIS move or across a line and an arc together, or ClsHitPairReplace falling back to the earlier record or finding neither. ClsHitPairsToTraces is never run with a null frame, a list that already holds traces, or a pair without a first record. Please cover these, along with null rings, toolpaths, lists and indexes, so that regressions show up.

The hit functions have a fairly precise contract in their header, and the tests pin only part of it. The missing cases are mostly second branches: the fallback record in ClsHitPairReplace, the record type in ClsSplitAtHits, the null frame in ClsHitPairsToTraces. Such branches can break without any check failing, so I want at least one case for each of them. The functions themselves stay as they are, and each expected value has to follow from the documented contract.

The clearest weakness is at the end of the ClsHitNextPair test. The index is 4 there, and the call with a valid marker already gives 0, because the fifth hit has no partner. The next call passes a null marker at the same index and also expects 0. It would get 0 whatever the function did with the marker, so the check says nothing about the marker.

Setting index back to 0 before that call fixes it. The ring still holds the hits at x 0 and x 1 as its first pair, so a version that ignored the marker would return 1 and the check would fail. The null ring and null index calls belong in the same place. The null index call is also made while the ring has pairs to give, so its 0 can only come from the missing index.

The same test checks that ra is null once the pairs run out, but it does not look at rb. The header says the records are set to null first, in the plural, and a caller could just as easily go on using a stale second pointer. One more expectation covers that, and the comment above it has to speak of both pointers.

ClsHitAppend is documented to give -2 for a null record, point or ring, but only the record and the ring are tried. A null point is the case where a missing guard would read through the pointer, so it deserves its own line. The count check that follows then covers three refused calls, so the word "Neither" in its comment no longer fits and needs rewording.

Most new cases need hits on a given record at one or more points. Writing a named POINT3_t and a checked ClsHitAppend for each would bury the point of every test. A small helper, AppendHits, takes the record, a list of points and the ring, and appends them in the order given. That order matters, because pairs are formed by position in the ring. Inside it I use EXPECT_EQ, so a failed append is reported and the test carries on to its own checks. The existing tests can keep their explicit calls, since rewriting them would gain nothing.

For ClsSplitAtHits, the header promises a position record of the move's type. A toolpath of two GOTOAXIS positions at x 0 and x 10, with a hit at x 4, should become three GOTOAXIS records at 0, 4 and 10. If the split always made a plain GOTO, the point would still be right and only the type would give it away, which is why I compare with GoAxis. Both positions share one type, so the expectation does not depend on which end of the move supplies it. I give both a tilted unit axis, because a vertical one would make them look like ordinary GOTO moves. I do not check the axis of the inserted record, because the contract does not state it.

The second split case puts a hit on a straight move and one on an arc into the same ring. The path runs along X to (10, 0, 0) and then around a half circle of radius 5 about (10, 5, 0). With hits at (4, 0, 0) and (15, 5, 0), four records become seven: the line gains a GOTO, and the arc becomes arc, GOTO, arc. The hits should then name nodes 1 and 4. This also shows that the insertion on the line does not upset the later hit, whose record pointer was taken before the split. Both arc parts must keep radius 5, and I allow 1e-9 there because the contract does not promise a bit-exact copy.

Null arguments to ClsSplitAtHits should give -2. I also check that the toolpath still has its two positions and that the hit still names the first record. A refused call that had already rewritten something would be worse than a wrong code.

For ClsHitPairReplace, the header gives an order of choice: the first hit with the later record if that record lies after it, otherwise the earlier record with the second hit. To reach the second branch I pass a later record that belongs to another toolpath. The alternative is a record of the same toolpath that stands before the first hit, but records form a circular list, and a foreign record is absent however the search walks. With hits at x 2.5 on nodes[2] and x 3.5 on nodes[3], and nodes[1] as the earlier record, the pair should come out on nodes[1] at x 1 and nodes[3] at x 3.

When both records are foreign, the result should be -2 with an empty ring. The emptying is an effect a caller would notice, so the count is checked as well as the code. A ring with a single hit is another refusal, next to the emptied ring that is already tried. Null toolpath and null ring go in with it, and the null toolpath call uses a ring with a full pair, so that it is not refused merely for having too few hits.

ClsHitPairsToTraces may take a null frame, and then the coordinates should come out as they are. Hits at x 2 and x 4 at z 0 should give a trace through exactly those points. Calling it again with another ring and the same list should append. The count goes from 1 to 2, the head stays the same node, and the second trace runs from x 5 to x 8. A version that overwrote the list would lose the first trace, and the head comparison catches that. The owning pointer takes the list after the first call, which is safe exactly because appending keeps the head.

Pairs without a first record are documented as passed over, but ClsHitAppend refuses a null record, so such a hit has to go in through RingAppend as a CLSHIT_t. With that hit first and three ordinary ones at x 2, 5 and 8 after it, the pairs are the loose hit with x 2, and x 5 with x 8. One trace from 5 to 8 is the right result. If only the loose hit were skipped, the pairing would shift and the trace would start at x 2, so the positions tell the two behaviours apart.

Calls that are expected to be refused get a ScopedErrorRecorder, as the present refusal tests do, because they probably report an error. I leave out null record arguments to ClsHitPairReplace and any claim about the index after a failed ClsHitNextPair. The first is better settled together with its callers, and the header does not spell out the second.

@@ -45,11 +45,17 @@
   EXPECT_EQ(a.x, 2);
   EXPECT_EQ(b.x, 3);
   EXPECT_EQ(index, 4);
-  // At index 4 one hit is left without a partner, so the call gives 0 and clears the record
-  // pointer instead of leaving the one from the last pair.
+  // At index 4 one hit is left without a partner, so the call gives 0 and clears both record
+  // pointers instead of leaving those from the last pair.
   EXPECT_EQ(ClsHitNextPair(ring.get(), &marker, &a, &b, &ra, &rb, &index), 0);
   EXPECT_EQ(ra, nullptr);
+  EXPECT_EQ(rb, nullptr);
+  // Back at index 0 the ring has pairs to give, so a 0 can only come from the null argument.
+  ScopedErrorRecorder errors;
+  index = 0;
   EXPECT_EQ(ClsHitNextPair(ring.get(), nullptr, &a, &b, &ra, &rb, &index), 0);
+  EXPECT_EQ(ClsHitNextPair(ring.get(), &marker, &a, &b, &ra, &rb, nullptr), 0);
+  EXPECT_EQ(ClsHitNextPair(nullptr, &marker, &a, &b, &ra, &rb, &index), 0);
 }
 
 TEST(ClsHitAppend, NullArgumentsGiveMinusTwo) {
@@ -61,7 +67,8 @@
   const POINT3_t at{};
   EXPECT_EQ(ClsHitAppend(nullptr, &at, ring.get()), -2);
   EXPECT_EQ(ClsHitAppend(tp->records, &at, nullptr), -2);
-  // Neither refused call may leave a half-filled hit behind.
+  EXPECT_EQ(ClsHitAppend(tp->records, nullptr, ring.get()), -2);
+  // None of the refused calls may leave a half-filled hit behind.
   EXPECT_EQ(RingCount(ring.get()), 0);
 }
 
@@ -71,6 +78,7 @@
 
 using clsshape::ExpectRecords;
 using clsshape::Go;
+using clsshape::GoAxis;
 using clsshape::Other;
 
 // EXPECT is used here since a fatal ASSERT can only stand in a function that returns void.
@@ -83,6 +91,11 @@
 // The reference points into the ring, so it shows what later calls made of the hit. The pointer is
 // not checked, so i must name an existing hit.
 const CLSHIT_t& Hit(const RingPtr& ring, int32_t i) { return *static_cast<CLSHIT_t*>(RingGetAt(ring.get(), i)); }
+
+// Appends one hit on the record for each point, in the order given.
+void AppendHits(CLSToolOp_t* record, const std::vector<POINT3_t>& points, const RingPtr& ring) {
+  for (const POINT3_t& at : points) EXPECT_EQ(ClsHitAppend(record, &at, ring.get()), 0);
+}
 
 TEST(ClsSplitAtHits, TwoHitsOnALineFollowTheirRecordInOrder) {
   ToolpathPtr tp = ToolpathBuilder().Goto(0, 0, 0).Goto(10, 0, 0).Take();
@@ -127,6 +140,46 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(nodes[i]->flags & CLS_FLAG_SPLIT, CLS_FLAG_SPLIT);
   // The middle part is a new record and must keep the circle's radius.
   EXPECT_EQ(ClsPayload<CLSCIRCLE_t>(nodes[3])->radius, 10);
+}
+
+TEST(ClsSplitAtHits, AHitOnAnAxisMoveGivesARecordOfThatType) {
+  const POINT3_t tilt{0.6, 0, 0.8};
+  ToolpathPtr tp = ToolpathBuilder().GotoAxis({0, 0, 0}, tilt).GotoAxis({10, 0, 0}, tilt).Take();
+  RingPtr hits = NewHits();
+  AppendHits(tp->records, {{4, 0, 0}}, hits);
+  ASSERT_EQ(ClsSplitAtHits(hits.get(), tp.get()), 0);
+  // A plain GOTO at x 4 would have the right point but lose the move's type.
+  ExpectRecords(tp.get(), {GoAxis(0, 0, 0), GoAxis(4, 0, 0), GoAxis(10, 0, 0)});
+  std::vector<CLSToolOp_t*> nodes = RingNodes(tp->records);
+  EXPECT_EQ(Hit(hits, 0).record, nodes[1]);
+  EXPECT_EQ(nodes[1]->flags & CLS_FLAG_SPLIT, CLS_FLAG_SPLIT);
+}
+
+TEST(ClsSplitAtHits, ALineAndAnArcAreSplitInOneCall) {
+  ToolpathPtr tp =
+      ToolpathBuilder().Goto(0, 0, 0).Goto(10, 0, 0).Arc({10, 5, 0}, {0, 0, 1}, 5).Goto(10, 10, 0).Take();
+  std::vector<CLSToolOp_t*> nodes = RingNodes(tp->records);
+  RingPtr hits = NewHits();
+  AppendHits(nodes[0], {{4, 0, 0}}, hits);
+  AppendHits(nodes[2], {{15, 5, 0}}, hits);
+  ASSERT_EQ(ClsSplitAtHits(hits.get(), tp.get()), 0);
+  ExpectRecords(tp.get(), {Go(0, 0, 0), Go(4, 0, 0), Go(10, 0, 0), Other(CLS_CIRCLE), Go(15, 5, 0),
+                           Other(CLS_CIRCLE), Go(10, 10, 0)});
+  nodes = RingNodes(tp->records);
+  EXPECT_EQ(Hit(hits, 0).record, nodes[1]);
+  EXPECT_EQ(Hit(hits, 1).record, nodes[4]);
+  for (int i : {3, 5}) EXPECT_NEAR(ClsPayload<CLSCIRCLE_t>(nodes[i])->radius, 5, 1e-9);
+}
+
+TEST(ClsSplitAtHits, NullArgumentsGiveMinusTwoAndChangeNothing) {
+  ScopedErrorRecorder errors;
+  ToolpathPtr tp = ToolpathBuilder().Goto(0, 0, 0).Goto(10, 0, 0).Take();
+  RingPtr hits = NewHits();
+  AppendHits(tp->records, {{4, 0, 0}}, hits);
+  EXPECT_EQ(ClsSplitAtHits(nullptr, tp.get()), -2);
+  EXPECT_EQ(ClsSplitAtHits(hits.get(), nullptr), -2);
+  ExpectRecords(tp.get(), {Go(0, 0, 0), Go(10, 0, 0)});
+  EXPECT_EQ(Hit(hits, 0).record, tp->records);
 }
 
 TEST(ClsSplitAtHits, AFailedArcSplitLeavesTheToolpathAndHits) {
@@ -168,6 +221,46 @@
   // done.
   RingClear(hits.get());
   EXPECT_EQ(ClsHitPairReplace(tp.get(), hits.get(), nodes[0], nodes[3]), -2);
+}
+
+TEST(ClsHitPairReplace, TheEarlierRecordServesWhenTheLaterIsNotFound) {
+  ToolpathPtr tp = ToolpathBuilder().Goto(0, 0, 0).Goto(1, 0, 0).Goto(2, 0, 0).Goto(3, 0, 0).Goto(4, 0, 0).Take();
+  // A record of another toolpath cannot lie after the first hit.
+  ToolpathPtr other = ToolpathBuilder().Goto(9, 0, 0).Take();
+  std::vector<CLSToolOp_t*> nodes = RingNodes(tp->records);
+  RingPtr hits = NewHits();
+  AppendHits(nodes[2], {{2.5, 0, 0}}, hits);
+  AppendHits(nodes[3], {{3.5, 0, 0}}, hits);
+  ASSERT_EQ(ClsHitPairReplace(tp.get(), hits.get(), nodes[1], other->records), 0);
+  ASSERT_EQ(RingCount(hits.get()), 2);
+  // Now the second hit keeps its record and the first moves back to the earlier one.
+  EXPECT_EQ(Hit(hits, 0).record, nodes[1]);
+  EXPECT_EQ(Hit(hits, 0).x, 1);
+  EXPECT_EQ(Hit(hits, 1).record, nodes[3]);
+  EXPECT_EQ(Hit(hits, 1).x, 3);
+}
+
+TEST(ClsHitPairReplace, NeitherRecordFoundEmptiesTheRing) {
+  ScopedErrorRecorder errors;
+  ToolpathPtr tp = ToolpathBuilder().Goto(0, 0, 0).Goto(1, 0, 0).Take();
+  ToolpathPtr other = ToolpathBuilder().Goto(8, 0, 0).Goto(9, 0, 0).Take();
+  RingPtr hits = NewHits();
+  AppendHits(tp->records, {{0.25, 0, 0}, {0.75, 0, 0}}, hits);
+  EXPECT_EQ(ClsHitPairReplace(tp.get(), hits.get(), other->records, BsListNext(other->records)), -2);
+  EXPECT_EQ(RingCount(hits.get()), 0);
+}
+
+TEST(ClsHitPairReplace, ASingleHitOrANullToolpathOrRingGivesMinusTwo) {
+  ScopedErrorRecorder errors;
+  ToolpathPtr tp = ToolpathBuilder().Goto(0, 0, 0).Goto(1, 0, 0).Take();
+  CLSToolOp_t* last = BsListNext(tp->records);
+  RingPtr single = NewHits();
+  AppendHits(tp->records, {{0.5, 0, 0}}, single);
+  EXPECT_EQ(ClsHitPairReplace(tp.get(), single.get(), tp->records, last), -2);
+  RingPtr pair = NewHits();
+  AppendHits(tp->records, {{0.25, 0, 0}, {0.75, 0, 0}}, pair);
+  EXPECT_EQ(ClsHitPairReplace(nullptr, pair.get(), tp->records, last), -2);
+  EXPECT_EQ(ClsHitPairReplace(tp.get(), nullptr, tp->records, last), -2);
 }
 
 }  // namespace
@@ -215,4 +308,46 @@
   EXPECT_EQ(TraceVertexAtIndex(path->trace, 1)->flags & TRACEVTX_ARC_INTERIOR, 0);
 }
 
+TEST(ClsHitPairsToTraces, ANullFrameKeepsCoordinatesAndALaterCallAppends) {
+  ToolpathPtr tp = ToolpathBuilder().Goto(0, 0, 0).Goto(10, 0, 0).Take();
+  RingPtr hits = NewHits();
+  AppendHits(tp->records, {{2, 0, 0}, {4, 0, 0}}, hits);
+  TRACELISTNODE_t* list = nullptr;
+  ASSERT_EQ(ClsHitPairsToTraces(nullptr, hits.get(), &list), 0);
+  TraceListPtr owned(list);
+  ASSERT_EQ(TraceListCount(list), 1);
+  RingPtr more = NewHits();
+  AppendHits(tp->records, {{5, 0, 0}, {8, 0, 0}}, more);
+  ASSERT_EQ(ClsHitPairsToTraces(nullptr, more.get(), &list), 0);
+  // The first trace stays at the head, so the owner still holds the whole list.
+  EXPECT_EQ(list, owned.get());
+  ASSERT_EQ(TraceListCount(list), 2);
+  ExpectTracePositionsEqual(NodePositions(list), {{2, 0, 0}, {4, 0, 0}});
+  ExpectTracePositionsEqual(NodePositions(BsListNext(list)), {{5, 0, 0}, {8, 0, 0}});
+}
+
+TEST(ClsHitPairsToTraces, APairWithoutAFirstRecordIsPassedOver) {
+  ToolpathPtr tp = ToolpathBuilder().Goto(0, 0, 0).Goto(10, 0, 0).Take();
+  RingPtr hits = NewHits();
+  // ClsHitAppend refuses a null record, so this hit goes in through the ring itself.
+  const CLSHIT_t loose{nullptr, 1, 0, 0};
+  ASSERT_EQ(RingAppend(hits.get(), &loose), 0);
+  AppendHits(tp->records, {{2, 0, 0}, {5, 0, 0}, {8, 0, 0}}, hits);
+  TRACELISTNODE_t* list = nullptr;
+  ASSERT_EQ(ClsHitPairsToTraces(nullptr, hits.get(), &list), 0);
+  TraceListPtr owned(list);
+  // The hit at x 2 goes with its partner; it does not start a pair of its own.
+  ASSERT_EQ(TraceListCount(list), 1);
+  ExpectTracePositionsEqual(NodePositions(list), {{5, 0, 0}, {8, 0, 0}});
+}
+
+TEST(ClsHitPairsToTraces, ANullRingOrListGivesMinusTwo) {
+  ScopedErrorRecorder errors;
+  RingPtr hits = NewHits();
+  TRACELISTNODE_t* list = nullptr;
+  EXPECT_EQ(ClsHitPairsToTraces(nullptr, nullptr, &list), -2);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(ClsHitPairsToTraces(nullptr, hits.get(), nullptr), -2);
+}
+
 }  // namespace
